When a journal's totals are too large for 64 bits, the printed journal page shows received, paid and remaining as if they were zero. Someone reading the paper takes that for a real balance. Print "نامشخص" for those three figures instead, and keep ordinary totals as they are.

fillJournalReport puts page.totals.paid, page.totals.received and page.totals.balance() straight through numbertext::format. DirectionTotals also carries a fits flag: when the received sum, the paid sum or their difference goes beyond 64 bits, directionTotals reports no error, but leaves the amounts at 0 and sets fits to false. The three lines that fill [totalpay], [totalrec] and [remain] do not look at that flag, so an unknown total and a true zero come out the same on paper.

I decide this where the page is filled, because that is where the number becomes text and the flag is still at hand in page.totals. Making the read fail instead would lose the whole list because of one oversized row, which the fits flag exists to avoid. Leaving the three placeholders empty would look like a template fault. "نامشخص" is the word reasonName and methodName already give for a code they do not know, so it suits an unknown figure too. A small file-local helper, printedTotal, takes the totals and one amount, so that the three placeholders follow the same rule.

With received 5000000, paid 2000000 and fits true, the page formats 2000000, 5000000 and 3000000 both now and afterwards. With fits false and both amounts 0, the present lines print numbertext::format(0) three times, while the new ones print "نامشخص" three times. A journal with no rows should have zero totals with fits true, so it still prints formatted zeros. The flag covers the three figures together, so one of them is not printed as a number beside two unknown ones.

The text still passes through htmlText like the other plain values, and the function's signature stays the same, so the journal window needs no change to print. Whether the window's own display of the totals respects fits still has to be checked separately. A test should fill a template holding the three tokens once with fits false and once with true zero totals, and pin down that the two pages differ.

@@ -62,6 +62,15 @@
         break;
     }
     return QString();
+}
+
+// One figure of the totals as the printed page shows it. Totals beyond 64 bits arrive as 0 with
+// fits false; they print as "نامشخص", so that nobody reads them as a real zero.
+QString printedTotal(const DirectionTotals &totals, qint64 amount)
+{
+    if (!totals.fits)
+        return QStringLiteral("نامشخص");
+    return numbertext::format(amount);
 }
 
 // Linear search of a (text, code) list; a code not in the list comes back as its own number, e.g.
@@ -387,7 +396,7 @@
 }
 
 // Every value is escaped with htmlText except the table, which is already HTML. The remainder is
-// totals.balance().
+// totals.balance(). When the totals do not fit in 64 bits, all three figures print as "نامشخص".
 QString fillJournalReport(QString templateText, const JournalPage &page)
 {
     using reports::htmlText;
@@ -397,9 +406,9 @@
         .set(QStringLiteral("[subject]"), htmlText(page.subject))
         .set(QStringLiteral("[subtitle]"), htmlText(page.subtitle))
         .set(QStringLiteral("[timedate]"), htmlText(page.timeDate))
-        .set(QStringLiteral("[totalpay]"), htmlText(numbertext::format(page.totals.paid)))
-        .set(QStringLiteral("[totalrec]"), htmlText(numbertext::format(page.totals.received)))
-        .set(QStringLiteral("[remain]"), htmlText(numbertext::format(page.totals.balance())))
+        .set(QStringLiteral("[totalpay]"), htmlText(printedTotal(page.totals, page.totals.paid)))
+        .set(QStringLiteral("[totalrec]"), htmlText(printedTotal(page.totals, page.totals.received)))
+        .set(QStringLiteral("[remain]"), htmlText(printedTotal(page.totals, page.totals.balance())))
         .set(QStringLiteral("[logopath]"), htmlText(page.logoUrl))
         .set(QStringLiteral("[maintable]"), page.table);
     return p.applyTo(templateText);
